Several Control tests cannot fail for the reason they state. QuitDuringCapture says the live screen is back after the quit, and ReopenThenRequestNestsCapture says the nested capture froze what the first one showed. In both, the frozen picture and the live screen are identical, so a wrong result passes. SecondCaptureRequestIsIgnored does not look at the picture at all, and both capture-counting tests may read the front of an empty window list. These tests should tell frozen from live, confirm that the first capture survives, and fail cleanly when the window count is wrong.

The Control tests judge a capture by what the screen shows, and that only works when the frozen picture differs from what lies beneath it. The fixture starts every test with the first pattern on screen, and QuitDuringCapture never changes it. The capture therefore freezes the first pattern while the live screen also shows the first pattern. The final check, which waits for Pattern::First under the name "after-quit", holds whether the capture has gone or its picture has stayed behind.

One pixel makes this concrete. At (10, 20) the first pattern has red 10 and green 20, and the second pattern, being the first inverted, has red 245 and green 235. Today a stale frozen picture gives 10 and 20 there, and so does the live screen, so the check passes either way. If the pattern beneath is switched to the second one while the capture is open, a stale picture still gives 10 and 20 but the live screen gives 245 and 235. Waiting for Pattern::Second after the quit then fails in exactly the case the comment is about.

ReopenThenRequestNestsCapture has the same flaw. Its last comment says that the nested capture froze what the first one showed, but the pattern window beneath both still shows the first pattern. A nested capture that somehow took its picture from beneath the first one would look identical. With the second pattern underneath, such a capture would show the second pattern and be caught.

There is also a timing gap in that last check. The first capture already shows the first pattern, so WaitScreenShows can succeed on its first grab, before the nested window has painted anything. I therefore keep that wait and follow it with ScreenKeepsShowing for 300 ms, which grabs the screen every 20 ms and would notice a wrong picture that arrives slightly late.

The second problem is the use of front(). In SecondCaptureRequestIsIgnored the comment argues that exactly one window remains because the wait returned false. However, EXPECT_FALSE does not end the test, so if the capture closed, the test goes on and calls front() on an empty vector. That is undefined behaviour, and it could crash the driver instead of reporting one failed test. Even when the wait does return false, CaptureWindows() is called afresh afterwards, so the old result proves nothing about the new list.

The nested test is only slightly safer. It does stop when WaitCaptures(2, 2000) returns nullptr, but it then lists the windows again and reads front() and back() without checking the new list. In both tests I take the list once and assert its size, 1u or 2u, before reading from it. I attach program.Summary() to those assertions because it describes the windows and the exit code, which is what someone needs when the count is wrong.

CaptureRequestOpensOne already has the right sequence: wait for the first pattern, show the second, and check that the screen keeps the first for 300 ms. Three more tests need the same steps, so I put them in a protected member of Control called ChangeBeneathCapture and let all four tests call it. It returns the difference text, empty on success, like the functions it calls. It also keeps the "capture" and "frozen" artifact names, so CaptureRequestOpensOne saves its failure pictures under the same names as before. Deriving Control from CaptureFixture would be the other option, but its StartCapture runs the program itself, whereas most of these tests want it idle first and then send the request.

The helper returns early if the first pattern never appears, because switching the pattern at that point would only add a second, confusing failure. The three tests that go on to rely on the switched pattern use ASSERT_EQ on the result, since their later screen checks mean nothing without it. CaptureRequestOpensOne keeps EXPECT_EQ, as it has nothing left to do afterwards.

With the patterns apart, two further expectations become worth stating. After an ignored request the first capture must still show its own picture, so I check the screen for another 300 ms there. In the nested test, two distinct handles do not show that the first capture is one of them, so I also require either end of the list to equal first. I deliberately do not require the nested window to be at the front: that is probably the case, but the existing checks do not establish it.

All of this should hold with the program as it stands. CaptureRequestOpensOne already relies on a capture staying frozen while the pattern changes, and the comment in the nested test already states where that picture comes from. The cost is a little time: each test that newly switches the pattern spends at least another 300 ms watching the screen, which seems a fair price for checks that can actually fail.

@@ -12,7 +12,20 @@
 constexpr UINT kQuit = 3025;
 
 class Host : public Fixture {};
-class Control : public Fixture {};
+class Control : public Fixture {
+protected:
+    // For use while a capture is open: waits until the screen shows the first pattern, then changes
+    // the pattern beneath the capture to the second. From then on the frozen picture and the live
+    // screen differ at every pixel, so a look at the screen tells which of them it shows.
+    // Returns empty when the screen kept showing the first pattern for 300 ms after the change,
+    // else the difference text.
+    std::string ChangeBeneathCapture() {
+        std::string difference = WaitScreenShows(Pattern::First, 1000, "capture");
+        if (!difference.empty()) return difference;
+        pattern_->Show(Pattern::Second);
+        return ScreenKeepsShowing(Pattern::First, 300, "frozen");
+    }
+};
 
 }  // namespace
 
@@ -89,11 +102,14 @@
     Program program;
     ASSERT_TRUE(program.Started()) << program.StartError();
     ASSERT_NE(program.WaitCaptures(1, 3000), nullptr) << program.Summary();
+    // Without this the frozen picture and the live screen would be the same, and the last check
+    // could not tell whether the capture is gone.
+    ASSERT_EQ(ChangeBeneathCapture(), "");
     ASSERT_TRUE(program.PostToHost(kQuit));
     ASSERT_TRUE(program.WaitExit(2000)) << "still running 2 s after 3025";
     EXPECT_EQ(Hex(program.ExitCode()), Hex(0));
-    // The capture went with the process; the live screen is back.
-    EXPECT_EQ(WaitScreenShows(Pattern::First, 1000, "after-quit"), "");
+    // The capture went with the process; the live screen, by now the second pattern, is back.
+    EXPECT_EQ(WaitScreenShows(Pattern::Second, 1000, "after-quit"), "");
 }
 
 TEST_F(Control, CaptureRequestOpensOne) {
@@ -107,11 +123,9 @@
     HWND capture = program.WaitCaptures(1, 2000);
     ASSERT_NE(capture, nullptr) << "no capture after 3024; " << program.Summary();
     EXPECT_TRUE(IsTopmost(capture));
-    EXPECT_EQ(WaitScreenShows(Pattern::First, 1000, "capture"), "");
-    pattern_->Show(Pattern::Second);
-    // The pattern beneath changes, but for 300 ms the screen must keep showing the first one: the
-    // capture shows a snapshot, not the live screen.
-    EXPECT_EQ(ScreenKeepsShowing(Pattern::First, 300, "frozen"), "");
+    // The pattern beneath changes, but the screen must keep showing the first one: the capture
+    // shows a snapshot, not the live screen.
+    EXPECT_EQ(ChangeBeneathCapture(), "");
 }
 
 TEST_F(Control, SecondCaptureRequestIsIgnored) {
@@ -122,13 +136,18 @@
     HWND first = program.WaitCaptures(1, 2000);
     ASSERT_NE(first, nullptr);
 
+    ASSERT_EQ(ChangeBeneathCapture(), "");
     ASSERT_TRUE(program.PostToHost(kCapture));
     // Give the request as long as the first one needed and more.
     EXPECT_FALSE(WaitFor([&] { return program.CaptureWindows().size() != 1; }, 700))
         << program.CaptureWindows().size() << " capture windows";
-    // The wait returned false, so exactly one capture window remains and front() exists; it must
-    // be the first capture's window.
-    EXPECT_EQ(program.CaptureWindows().front(), first);
+    // A failure above does not end the test, so the list is checked before front() reads it; the
+    // one window left must be the first capture's.
+    std::vector<HWND> captures = program.CaptureWindows();
+    ASSERT_EQ(captures.size(), 1u) << program.Summary();
+    EXPECT_EQ(captures.front(), first);
+    // The ignored request did not renew the picture either: that would show the second pattern.
+    EXPECT_EQ(ScreenKeepsShowing(Pattern::First, 300, "after-second-request"), "");
     EXPECT_TRUE(program.Running());
 }
 
@@ -139,7 +158,8 @@
     ASSERT_TRUE(program.PostToHost(kCapture));
     HWND first = program.WaitCaptures(1, 2000);
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(WaitScreenShows(Pattern::First, 1000, "first"), "");
+    // Only the first capture shows the first pattern from here on; beneath it is the second.
+    ASSERT_EQ(ChangeBeneathCapture(), "");
 
     // In SecondCaptureRequestIsIgnored the same request alone is ignored; sent after kReopen, it
     // must add a second capture window.
@@ -147,10 +167,16 @@
     ASSERT_TRUE(program.PostToHost(kCapture));
     ASSERT_NE(program.WaitCaptures(2, 2000), nullptr) << program.CaptureWindows().size() << " capture windows";
     std::vector<HWND> captures = program.CaptureWindows();
+    // The windows were listed again after the wait, so check the list before reading its ends.
+    ASSERT_EQ(captures.size(), 2u) << program.Summary();
     // Two distinct windows, not one counted twice.
     EXPECT_NE(captures.front(), captures.back());
+    // The nested capture was added to the first one and did not replace it.
+    EXPECT_TRUE(captures.front() == first || captures.back() == first) << "the first capture went away";
     for (HWND c : captures) EXPECT_TRUE(IsTopmost(c));
-    // The nested one froze what the first showed.
+    // The nested one froze what the first showed, not the second pattern beneath them.
     EXPECT_EQ(WaitScreenShows(Pattern::First, 1000, "nested"), "");
+    // The wait can succeed before the nested window has painted, so keep looking for a while.
+    EXPECT_EQ(ScreenKeepsShowing(Pattern::First, 300, "nested-frozen"), "");
     EXPECT_TRUE(program.Running());
 }
